Changing a user, group or ACL without renaming it means repeating its name, and an empty new name is handed on as the wanted name. Let an empty new name mean that the object keeps its current name, so a slip cannot leave it nameless.

Each of the three modifies takes the object's current name and a wanted one. For a user, `new_id` comes straight from `in.Name(newuserid)`, for an ACL `new_name` comes straight from `in.Name(newaclname)`, and for a group the wanted name is the one in the record that `in.Group(group)` converts. The interface refuses a null name, and names holding quotes, angle brackets, ampersands or bytes below 0x20. An empty text contains none of these, so it most likely passes and reaches `ModifyUser`, `ModifyGroup` or `ModifyAcl` as the new name. A modify deletes the old document and stores a new one, so the likely result is an object with an empty name.

An empty new name has no sensible use as a name, so it can carry the meaning "keep the current one". I prefer this to letting null mean the same: null is a missing argument in this interface and is answered with `VRX@DLL INVALID_ARGUMENT`, and callers may depend on that. I also prefer it to refusing the empty text, which would still leave the caller repeating the name. The choice belongs here, right after the arguments are read, because both names are at hand and the internal operations then receive an ordinary unrenamed modify. Callers already make that call by passing the same name twice, as in `modifyACL` with "A1" and "A1".

Take userid "ann" with newuserid "". Today `ModifyUser` receives "ann" and an empty `new_id`; afterwards it receives "ann" for both. With newuserid "anna" it receives "ann" and "anna" before and after. For a group "team" whose record has an empty name, `wanted.name` becomes "team", while the record's users and ACLs are handed on as they were converted.

Every argument still goes through the same `in` call in the same order, so a refusal is recorded as before, and `in.Then` keeps the substituted name from being used when any argument was refused. If the current name is empty too, the wanted name stays empty, as it does today. `wanted` can no longer be const, because its name may be filled in. Tests should pin down that an empty new name sends the same requests as repeating the current name, for a user, a group and an ACL, and that a null new name is still refused.

@@ -40,7 +40,9 @@
     const Call call = in.CallTo(context, database, connection, extra);
     const std::string_view id = in.Name(userid);
     const std::string_view text = in.Text(content);
-    const std::string_view new_id = in.Name(newuserid);
+    const std::string_view given_id = in.Name(newuserid);
+    // An empty new id keeps the user's id, as if the caller had repeated it; a null one is refused.
+    const std::string_view new_id = given_id.empty() ? id : given_id;
     // A null group list is accepted as none, while a malformed one refuses the call.
     const std::vector<std::string> linked = in.GroupList(groups);
     return in.Then([&] { return custor::ModifyUser(call, id, text, new_id, linked, checks); });
@@ -54,7 +56,10 @@
   return Export<char *>([&](Arguments &in) {
     const Call call = in.CallTo(context, database, connection, extra);
     const std::string_view name = in.Name(groupname);
-    const custor::GroupContent wanted = in.Group(group);
+    custor::GroupContent wanted = in.Group(group);
+    // An empty name in the record keeps the group's name, so that a caller who changes only the
+    // references need not repeat it.
+    if (wanted.name.empty()) wanted.name = name;
     return in.Then([&] { return custor::ModifyGroup(call, name, wanted, checks); });
   });
 }
@@ -67,7 +72,9 @@
   return Export<char *>([&](Arguments &in) {
     const Call call = in.CallTo(context, database, connection, extra);
     const std::string_view name = in.Name(aclname);
-    const std::string_view new_name = in.Name(newaclname);
+    const std::string_view given_name = in.Name(newaclname);
+    // An empty new name keeps the ACL's name, as if the caller had repeated it; a null one is refused.
+    const std::string_view new_name = given_name.empty() ? name : given_name;
     const std::vector<std::string> linked = in.GroupList(groups);
     const std::vector<custor::Ace> aces = in.Acl(acl);
     return in.Then([&] { return custor::ModifyAcl(call, name, new_name, linked, aces, checks); });
